The aerial ray shared by the two 3D pick benchmarks is meant to cross the whole furnished plan. In fact it leaves the plan above the furniture and comes down beyond the floor, so both time a query that hits a few walls and no furniture. That makes their figures misleading for picking in a furnished plan.

The ray should come down inside the plan, through walls and furniture. A pick benchmark whose ray misses a kind of pickable it is meant to hit should report an error, not a time. The plan's description should also give its real dimensions.

The problem is in the geometry of `k_aerial`. It starts at (-5, 12, 5) with direction (30, -12, -30), and a `Ray` is a segment whose direction length is its reach, with t running from 0 to 1. The ray therefore only comes down to y = 0 at t = 1, where x is 25 and z is -25. The floor is 20 m wide in x, so the ray ends 5 m outside it and cannot meet the room.

The furniture is missed too. The ray leaves the plan at x = 20, which is t = 25/30, and its height there is still 2 m. The pieces are 0.8 m high, so the ray passes well above the last of them. Only the walls, at 2.5 m, are tall enough: the ray drops to that height at x = 18.75 and is out of the plan at x = 20. With a wall every 0.25 m, that gives about six wall hits. `BM_SelectionPick3D` and `BM_MaterialPick3D` both use this ray, so neither ever confirms a hit on furniture.

I keep the eye and the horizontal direction and only steepen the descent, from -12 to -15. The height is then 12 - 15t. It reaches 2.5 at x = 14, 0.8 at x = 17.4 and 0 at t = 0.8, which is the point (19, 0, -19), inside the floor. Since z is always -x along this ray, it runs diagonally through the grid cells. It enters the piece between 17.2 and 17.8 through its top and the one between 18.2 and 18.8 through its side, and it crosses 21 walls on the way. Moving the eye would also work, but it would change the view for no gain. Carrying on below the floor means the hit on the ground does not depend on rounding at t = 1.

A corrected constant alone can go wrong again as quietly as this one did, because the loops only pass the number of picks to `DoNotOptimize` and nobody looks at it. So I want a check before each timed loop that runs the query once and looks for the pick types the ray must hit. If one is missing, the benchmark calls `SkipWithError` and returns, so it prints an error where a plausible time would have been. The check stays outside the loop and adds nothing to the measurement.

I check types and not exact counts. A count such as 21 walls would tie the benchmark to every detail of the plan, while the types say what the benchmark is for. `MaterialPick` has no pick type, so the material benchmark is checked with a selection query along the same ray. That is a fair stand-in: both queries take selection pickables only, and box picking, which differs between them, matters only for a pickable whose `m_pick_with_box` is set, and that is false by default.

The 3D check asks for a wall and a furnishing, but not for the room. The floor is flat, so the ray touches it at a single point, and I would rather not make a benchmark depend on how the box test treats a box without height. The plan tap is different, because plan mode compares floor extents. At (10.5, -12.5) the finger is over the room, over the wall at z = -12.5 and over the piece between 10.2 and 10.8, so that check can ask for all three types.

The tap has one extra obligation. It installs `zoom` as the zoom factor source, and that object is local to the function. An early return has to uninstall it first, otherwise the engine would keep a pointer to a destroyed object. The check also has to run after the source is installed, so that it uses the same tap square as the loop.

The plan's comment has to change as well. It says the walls stand every metre, which cannot fit 99 of them on a 25 m floor; the step is 0.25 m. As the ray now depends on the heights and on where the furniture sits in its cells, the comment should state them. The 3D figures will probably rise, since more hits are confirmed and recorded, and they should not be compared with earlier ones.

@@ -47,8 +47,10 @@
   BoxSelector m_selector;
 };
 
-// A 20 x 25 m floor (one room box) crossed by 99 walls every metre, and 400
-// pieces of furniture of 0.6 m on a 1 m grid: 500 pickables.
+// A 20 x 25 m floor (one room box, x from 0 to 20, z from 0 to -25) crossed by
+// 99 walls 2.5 m high, one every 0.25 m of z, and 400 pieces of furniture of
+// 0.6 m, 0.8 m high, in the middle of the cells of a 1 m grid over the first
+// 20 m of z: 500 pickables.
 class FurnishedPlan {
  public:
   FurnishedPlan() : m_scene("Main Scene") {
@@ -73,6 +75,23 @@
   std::vector<std::unique_ptr<Pickable>> m_nodes;
 };
 
+// Whether a query along the ray hits every one of the pick types. When it
+// misses one the benchmark is skipped with an error: it would time a lighter
+// query than it is meant to. Call it before the timed loop.
+bool hits_types(benchmark::State& state, Scene* scene, const pipeline::Ray& ray, bool plan_mode,
+                const std::vector<PickType>& types) {
+  SelectionPickQuery query(ray, scene, true, plan_mode);
+  for (const PickType type : types) {
+    bool found = false;
+    for (const SelectionPick& pick : query.get_picks()) found = found || pick.m_pick_type == type;
+    if (!found) {
+      state.SkipWithError("the ray misses a kind of pickable it is meant to hit");
+      return false;
+    }
+  }
+  return true;
+}
+
 class FixedZoom : public IZoomFactorSource {
  public:
   float zoom_factor() const override { return 0.1f; }
@@ -83,6 +102,10 @@
   FixedZoom zoom;
   set_zoom_factor_source(&zoom);
   const pipeline::Ray tap{{10.5f, 30.0f, -12.5f}, {0.0f, -1000.0f, 0.0f}};
+  if (!hits_types(state, plan.scene(), tap, true, {k_pick_room, k_pick_wall, k_pick_furnishing})) {
+    set_zoom_factor_source(nullptr);
+    return;
+  }
   for (auto _ : state) {
     SelectionPickQuery query(tap, plan.scene(), true, true);
     benchmark::DoNotOptimize(query.get_picks().size());
@@ -91,11 +114,14 @@
 }
 BENCHMARK(BM_SelectionPickPlanTap)->Unit(benchmark::kMicrosecond);
 
-// A slanting ray from an aerial eye across the whole plan.
-const pipeline::Ray k_aerial{{-5.0f, 12.0f, 5.0f}, {30.0f, -12.0f, -30.0f}};
+// A slanting ray from an aerial eye off one corner, across the plan: it comes
+// down to the height of the walls at x = 14 and of the furniture at x = 17.4,
+// and meets the floor at (19, 0, -19), short of the plan's edge.
+const pipeline::Ray k_aerial{{-5.0f, 12.0f, 5.0f}, {30.0f, -15.0f, -30.0f}};
 
 void BM_SelectionPick3D(benchmark::State& state) {
   FurnishedPlan plan;
+  if (!hits_types(state, plan.scene(), k_aerial, false, {k_pick_wall, k_pick_furnishing})) return;
   for (auto _ : state) {
     SelectionPickQuery query(k_aerial, plan.scene(), true, false);
     benchmark::DoNotOptimize(query.get_picks().size());
@@ -105,6 +131,8 @@
 
 void BM_MaterialPick3D(benchmark::State& state) {
   FurnishedPlan plan;
+  // Material picks carry no pick type: a selection query checks the ray.
+  if (!hits_types(state, plan.scene(), k_aerial, false, {k_pick_wall, k_pick_furnishing})) return;
   for (auto _ : state) {
     MaterialPickQuery query(k_aerial, plan.scene(), false, false);
     benchmark::DoNotOptimize(query.get_picks().size());
